Under X11, a window that has its own icon through QWidget::setWindowIcon still comes up with the program's icon, because the program's pictures overwrite it when the window is shown. If a window takes its own icon back after it has been shown, it is left without any icon. A window with its own icon should keep it, and windows that belong to it and have none of their own should show the same icon, also when it changes later. Once the own icon is taken back, the program's icon should return. Windows without an own icon should look as they do today.

The application-wide event filter in symbol_geber reacts to QEvent::Show of every widget that is a window and calls geben for it. geben checks that there is a native window, an atom and a window type that carries an icon. It then compares the native id with the one stored in the dynamic property gegeben, and writes the program's pictures with XCB_PROP_MODE_REPLACE. At no point does it ask whether the window already has an icon that somebody chose for it.

That is the cause of the first problem. Qt writes a window's own icon into the same property when the native window is made, and the Show event comes after that. The replace request therefore wins, and the window manager maps a window with the program's icon. If setWindowIcon is called after the first show, the own icon does survive, because the stored id matches and geben returns early. The result today depends on the order of two calls, which nobody using setWindowIcon would expect.

The second problem comes from the same stored id. When a shown window gets an own icon and later receives an empty QIcon, Qt removes the property from the native window. The id in gegeben still matches, and the filter does not look at QEvent::WindowIconChange anyway, so nobody puts the program's icon back.

Whether a window has its own icon can be read from the attribute Qt::WA_SetWindowIcon, which setWindowIcon sets for a real icon and clears for an empty one. I prefer it to testing windowIcon().isNull(), because windowIcon also falls back to other icons, such as the application's. That would answer a different question: I need to know who set the icon, since only that window gets it from Qt.

A dialog makes this distinction matter. If its parent window has an own icon and the dialog has none, Qt sends nothing for the dialog's native window, so skipping it would leave it bare. A small function, symbol_von, walks up the parentWidget chain and returns the nearest window that has the attribute, or nullptr. If it returns the window itself, Qt has done the work. If it returns another window, geben has to send that window's icon. If it returns nullptr, the program's icon applies as before.

The id alone no longer says what a window has been given, because the icon can now differ over time. I store a list of two values instead: the native id and the icon's cacheKey. For the program's icon I use the constant -1, not 0, because I do not want to rely on no real icon having the key 0. Comparing both values keeps the present rule of one request per native window while the icon stays the same. It also covers a hidden dialog that moves to another parent, because its next Show finds a different key.

When a window has its own icon, geben clears the property gegeben and returns. This matters for the way back: as soon as the own icon is gone, nothing matches any more and the program's pictures are sent again. Without the clearing, the old entry with -1 would still match, and the window would stay without an icon just as it does now.

Changes after the show need the second event type. When WindowIconChange arrives for a window, I call geben for all top-level widgets, not just for that one, because Qt does not tell dialogs about a change in their parent's icon. The comparison of id and key makes this cheap: only windows whose effective icon differs cause a request. I could restrict the loop to descendants, but QWidget::isAncestorOf stops at window borders, so I would need a walk of my own for no visible gain. Qt updates the native window before it sends this event, and both sides use the same connection, so the new request follows Qt's removal.

Take a window with native id 44040199 whose own icon is set before its first show. Under the present lines, gegeben is empty, the id is stored and the program's pictures replace the own icon. Under the new lines, symbol_von returns the window itself, so nothing is sent and the own icon stays. If the window then calls setWindowIcon with an empty QIcon, the present lines do nothing. The new ones find no owner, compare an empty list with the pair 44040199 and -1, and send the program's pictures.

A dialog with that window as its parent gets the program's icon today. With the new lines it is given the parent's icon at its Show, and its entry holds its own id and the key of that icon. A second Show with the same native window finds the same pair and sends nothing. If the parent switches to another icon, the key differs and the dialog is updated at once.

The pictures of such an inherited icon go through symbol_daten with the same maximum request length. I convert them when they are needed and do not keep them, while daten_ remains reserved for the program's icon. Both cases then share one place that issues the request, senden, which keeps the present check for empty data. An own icon without any usable picture therefore sends nothing for a dialog.

For windows without an own icon anywhere up the chain, the same data goes out at the same moment as before. The main windows of the programs only pass their desktop name to programm_symbol_setzen, so they should probably notice no difference. Outside X11 no symbol_geber is created, so that path is not touched. The class comment should mention own icons, and the comment about giving once per native window has to include the icon.

A test needs an X server, because the result is the window property itself. It should read _NET_WM_ICON after showing a window whose own icon was set beforehand, then after taking that icon back, and then for a child dialog before and after the parent's icon changes. A plain window should still carry the program's pictures. It is also worth pinning down that hiding and showing an unchanged dialog leaves its property alone.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QString>
 #include <QVariant>
@@ -55,11 +56,22 @@
   return daten;
 }
 
+// The window whose own icon (QWidget::setWindowIcon) `w` shows: `w` itself, or else the
+// nearest window it belongs to that has one; none where the program's icon stands.
+const QWidget* symbol_von(const QWidget& w) {
+  for (const QWidget* f = &w; f; f = f->parentWidget())
+    if (f->isWindow() && f->testAttribute(Qt::WA_SetWindowIcon)) return f;
+  return nullptr;
+}
+
 // Gives each window of the program the icon as it is shown, once per native window: the
 // pictures are made and converted once, and each window gets them in one request before
 // the window manager maps it, so that no task bar shows a window without its icon first.
 // Qt's own way (the application's icon) converts the icon anew for every window and sends
 // it twice as each native window is made.
+// A window with an icon of its own keeps it (Qt sends that one), and the windows that
+// belong to it show it too, unless they have their own. Once it is taken back, the
+// program's icon returns.
 class symbol_geber : public QObject {
  public:
   static constexpr const char* name = "zanvo_symbol_geber";
@@ -75,16 +87,27 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // A window's show comes before its platform window is mapped.
-    if (e->type() == QEvent::Show && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      if (w->isWindow()) geben(*w);
+    const bool zeigen = e->type() == QEvent::Show;
+    const bool anderes = e->type() == QEvent::WindowIconChange;
+    if ((!zeigen && !anderes) || !o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    if (!w->isWindow()) return false;
+    if (zeigen) {
+      // A window's show comes before its platform window is mapped.
+      geben(*w);
+    } else {
+      // An own icon was set or taken back. Qt does not tell the windows that belong to
+      // this one; those whose icon stays the same are sent nothing.
+      for (QWidget* f : QApplication::topLevelWidgets()) geben(*f);
     }
     return false;
   }
 
  private:
+  // What a window was given last: its native window and the icon's key.
   static constexpr const char* gegeben = "zanvo_symbol_fenster";
+  // The key that stands for the program's icon; no QIcon has it.
+  static constexpr qint64 programm = -1;
 
   // Windows a window manager shows with an icon: not menus, tooltips or the desktop.
   static bool mit_symbol(const QWidget& w) {
@@ -103,18 +126,36 @@
   void geben(QWidget& w) {
     const WId id = w.internalWinId();
     if (!id || atom_ == XCB_ATOM_NONE || !mit_symbol(w)) return;
-    // Once per native window; a window whose native window was made anew gets it again.
-    const QVariant schon = w.property(gegeben);
-    if (schon.isValid() && schon.value<WId>() == id) return;
-    w.setProperty(gegeben, QVariant::fromValue(id));
+    const QWidget* const von = symbol_von(w);
+    if (von == &w) {
+      // Qt has sent the window's own icon. Once that is taken back, ours is due again.
+      w.setProperty(gegeben, QVariant());
+      return;
+    }
+    // Once per native window and icon; a window whose native window was made anew, or
+    // whose icon is another one now, gets it again.
+    const QIcon geerbt = von ? von->windowIcon() : QIcon();
+    const QVariantList stand = {QVariant::fromValue(id),
+                                QVariant::fromValue(von ? geerbt.cacheKey() : programm)};
+    if (w.property(gegeben).toList() == stand) return;
+    w.setProperty(gegeben, stand);
+    if (von) {
+      senden(id, symbol_daten(geerbt, xcb_get_maximum_request_length(c_)));
+      return;
+    }
     if (!daten_gemacht_) {
       daten_ = symbol_daten(programm_symbol(name_.constData()), xcb_get_maximum_request_length(c_));
       daten_gemacht_ = true;
     }
-    if (daten_.empty()) return;
+    senden(id, daten_);
+  }
+
+  // Sends a native window its pictures in one request; without pictures it sends nothing.
+  void senden(WId id, const std::vector<std::uint32_t>& daten) {
+    if (daten.empty()) return;
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), atom_,
-                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(daten_.size()),
-                        daten_.data());
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(daten.size()),
+                        daten.data());
     xcb_flush(c_);
   }
 
